Several sound effects are pitched without regard to the background loop, which keeps its melody to the A minor pentatonic scale. The second purchase note is close to a B, for example, and the gem and fever tones fall between notes, so they can sound sour over the music. The pitched effects should start and end on notes of that scale, and the gem landing tone may hold its pitch instead of dipping. The loop, the combo and level-up runs, and the timing, waves and volumes of all sounds should stay as they are. Pitches should also be readable as notes.

The recipes give each pitch as a bare number in Hz. The loop's melody keeps to A, C, D, E and G, as its comment about A minor pentatonic says, but nothing ties the effects to that scale. The numbers in the effects look chosen for roundness: 900, 450, 1500, 2250, 300, 130. Some of them land near a scale note by luck, and others do not.

This matters because the effects are heard together with the music. The Mixer plays effects on one bus and the looping track on another, and it adds both into one mono stream. An effect can start at any moment of the loop, so its pitch can meet any melody note. If it belongs to the same five-note scale, it fits wherever it falls, and that is the usual reason to choose a pentatonic scale for such a game.

Purchase shows the problem most clearly. Its second note holds 990 Hz, which is about 4 cents above B5, and B is not in the scale. If it sounds while the melody holds C5 at 523.3 Hz, the ratio is about 1.89, a major seventh, which is a harsh interval. With the second note at C6, 1046.5 Hz, the ratio against the same melody note is 2.0, a plain octave.

GemLanded is the second example. Its upper tone holds 2250 Hz, while two octaves above the melody's D5 lies about 2349 Hz, so the tone is roughly 75 cents flat of that D and sits between two notes. Moved to D7 at 2349.3 Hz, it lines up with the melody's D. The lower tone starts at 1500 Hz, and its nearest scale note is G6 at 1568 Hz. The two tones stand in a ratio of 1.5 at the start today, and G6 with D7 keeps almost exactly that ratio, so the tink keeps its colour and only moves up a little.

The end of that lower tone needs a decision. It dips from 1500 to 1400 Hz, a little more than a semitone, and the scale has no two neighbours that close. The nearest scale note to 1400 is E6 at 1318.5 Hz, which would turn the slight dip into a slide of a minor third. I prefer to hold G6 for the whole tone, because a steady pitch suits a short glassy sound, and a slide that wide would be a new gesture. This is the one place where a glide disappears.

The other effects follow the nearest-note rule at each end. Strike falls from A5 to A4 instead of from 900 to 450 Hz, so it still falls exactly an octave. The first tone of GemCollected moves only from 1320 to 1318.5 Hz at its end. Its second tone ends on C7 instead of 1980 Hz, which is close to B6, so its rise widens from a whole tone to a minor third.

Fever has a property worth keeping: its two tones stay an octave apart during the sweep, and both triple in pitch. D4 to A5 is 293.7 to 880 Hz, and D5 to A6 is 587.3 to 1760 Hz. Both ratios are about 2.997, so the octave between the tones survives to within rounding. The comment that says they triple has to become slightly weaker, because the rise is now an octave and a fifth.

Dig is a rumble, and few players will hear a definite pitch in it, but its falling tone outlasts the noise and so the sound ends on that tone. I move it from 130 to 130.8 Hz at the start, which is C3, and from 45 to 49 Hz at the end, which is G1. G1 is slightly nearer to 45 Hz than E1 is, and a somewhat higher rumble loses nothing on small speakers.

I could simply replace the wrong numbers with better ones and stop there. Then 2349.3 would be as opaque as 2250 is now, and the next person to add a cue would again have no hint that a scale exists. Named constants such as A4 and C6 make the scale visible where the pitches are used, and a single list at the top shows which notes are available.

Another option is to compute frequencies from semitone numbers with a power of two. That would also make transposing easy, but it would change the loop slightly, because 523.3 would become about 523.25. Nothing here needs transposing, so I take the values that the melody, the bass and the arpeggios already use, rounded to a tenth of a hertz, and give the added notes the same precision. The loop then receives the same floats as before.

The bass needs an exception. Its second note is 87.3 Hz, which is F2, and F is outside the five-note scale. It gives the bass line its movement, and the loop should not change, so I keep it. I list F2 apart from the scale notes with a comment, so that nobody takes it for a note that is safe in an effect.

ComboPaid and LevelUp are already in tune. Their runs use C, E and G, with values that match the melody where they overlap, for instance 523.3 and 659.3. I still write them with the note names, because leaving raw numbers there would split the file into two notations. Their output is the same, since each name stands for exactly the literal it replaces.

Delays, durations, attacks, decays, waves and volumes are untouched, so clip lengths and the nominal mix level stay the same. SoundBank::Load is called with a mixer and Recipe is called for SoundCue::Music in SoundTest, and both signatures stay. The constants live in the anonymous namespace, so short names such as A4 do not leak to other files. The noise layers name no pitch, so they need no attention.

A test should go over SoundBank::ALL, skip the noise layers, and check that startHz and endHz of each layer are within a few cents of A, C, D, E or G in some octave, with F allowed only for the music. It should not check the pitches in the middle of a glide, because a sweep necessarily passes through other notes. A second check could compare the pitches of the Music recipe with the sixteen melody values and four bass values of today, which would pin down that the loop is unchanged.

@@ -3,7 +3,9 @@
  * the mixer. Load walks over the cues, asks Recipe for the tones of each, renders them at the
  * mixer's sample rate and stores the clip under the cue's number. Recipe writes most effects out
  * directly and leaves runs of notes to Arpeggio and the background loop to Music. Delays count
- * from the start of the clip, so tones in one list may overlap.
+ * from the start of the clip, so tones in one list may overlap. Pitches are written as notes
+ * from the list below: effects sound over the background loop, so they start and end on notes
+ * of its scale.
  */
 #include "content/SoundBank.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 using W = ToneRecipe::Wave;
+
+// The A minor pentatonic scale of the background loop (A, C, D, E, G), in Hz; the digit is the
+// octave. An effect can start at any moment of the loop, and a tone that begins and ends on
+// these notes fits whatever the melody plays just then. Only the octaves in use are listed.
+constexpr float G1 = 49.0f;
+constexpr float G2 = 98.0f;
+constexpr float A2 = 110.0f;
+constexpr float C3 = 130.8f;
+constexpr float D4 = 293.7f;
+constexpr float G4 = 392.0f;
+constexpr float A4 = 440.0f;
+constexpr float C5 = 523.3f;
+constexpr float D5 = 587.3f;
+constexpr float E5 = 659.3f;
+constexpr float G5 = 784.0f;
+constexpr float A5 = 880.0f;
+constexpr float C6 = 1046.5f;
+constexpr float E6 = 1318.5f;
+constexpr float G6 = 1568.0f;
+constexpr float A6 = 1760.0f;
+constexpr float C7 = 2093.0f;
+constexpr float D7 = 2349.3f;
+// Outside the scale: for the loop's bass alone, not for effects.
+constexpr float F2 = 87.3f;
 
 // Notes a step apart, each `length` long, from `start` seconds on.
 void Arpeggio(std::vector<ToneRecipe>& out, std::initializer_list<float> hz, float start, float step,
@@ -34,8 +60,8 @@
 std::vector<ToneRecipe> Music() {
     std::vector<ToneRecipe> m;
     // A minor pentatonic, two bars of eight soft notes over a slow bass.
-    const float melody[] = {440.0f, 523.3f, 587.3f, 659.3f, 587.3f, 523.3f, 440.0f, 392.0f,
-                            440.0f, 523.3f, 659.3f, 784.0f, 659.3f, 587.3f, 523.3f, 440.0f};
+    const float melody[] = {A4, C5, D5, E5, D5, C5, A4, G4,
+                            A4, C5, E5, G5, E5, D5, C5, A4};
     // Sixteen notes half a second apart: the last starts at 7.5 and ends at 7.98.
     for (int i = 0; i < 16; ++i)
         m.push_back({.wave = W::Sine,
@@ -46,7 +72,8 @@
                      .attack = 0.04f,
                      .decay = 3.0f,
                      .volume = 0.10f});
-    const float bass[] = {110.0f, 87.3f, 98.0f, 110.0f};
+    // The bass steps down to F, the one note outside the scale, and climbs back to A.
+    const float bass[] = {A2, F2, G2, A2};
     // Four notes two seconds apart, one under every four melody notes; the last ends at 7.95,
     // close to the melody's end.
     for (int i = 0; i < 4; ++i)
@@ -69,90 +96,94 @@
     std::vector<ToneRecipe> r;
     switch (cue) {
         case SoundCue::Strike:
-            // A burst of noise gives the click, and a tone falling an octave from 900 to 450 gives
+            // A burst of noise gives the click, and a tone falling an octave from A5 to A4 gives
             // it body.
             r = {{.wave = W::Noise, .seconds = 0.05f, .attack = 0.001f, .decay = 8.0f, .volume = 0.25f},
                  {.wave = W::Triangle,
-                  .startHz = 900,
-                  .endHz = 450,
+                  .startHz = A5,
+                  .endHz = A4,
                   .seconds = 0.06f,
                   .attack = 0.001f,
                   .decay = 6.0f,
                   .volume = 0.2f}};
             break;
         case SoundCue::GemLanded:
-            r = {{.startHz = 1500,
-                  .endHz = 1400,
+            // Two steady tones a fifth apart. Neither glides: the next note of the scale is too far
+            // away for a slight dip.
+            r = {{.startHz = G6,
+                  .endHz = G6,
                   .seconds = 0.09f,
                   .attack = 0.001f,
                   .decay = 6.0f,
                   .volume = 0.2f},
-                 {.startHz = 2250,
-                  .endHz = 2250,
+                 {.startHz = D7,
+                  .endHz = D7,
                   .delay = 0.015f,
                   .seconds = 0.07f,
                   .decay = 6.0f,
                   .volume = 0.1f}};
             break;
         case SoundCue::GemCollected:
-            r = {{.startHz = 880, .endHz = 1320, .seconds = 0.1f, .decay = 4.0f, .volume = 0.25f},
-                 {.startHz = 1760,
-                  .endHz = 1980,
+            // A rise of a fifth, answered an octave above its start by a smaller rise to C7.
+            r = {{.startHz = A5, .endHz = E6, .seconds = 0.1f, .decay = 4.0f, .volume = 0.25f},
+                 {.startHz = A6,
+                  .endHz = C7,
                   .delay = 0.04f,
                   .seconds = 0.1f,
                   .decay = 4.0f,
                   .volume = 0.12f}};
             break;
         case SoundCue::ComboPaid:
-            Arpeggio(r, {1046.5f, 1318.5f, 1568.0f, 2093.0f}, 0.0f, 0.06f, 0.18f, W::Triangle, 0.22f);
+            // A C major chord, which the scale holds whole.
+            Arpeggio(r, {C6, E6, G6, C7}, 0.0f, 0.06f, 0.18f, W::Triangle, 0.22f);
             break;
         case SoundCue::Purchase:
             // The higher note starts at 0.06, just before the first ends at 0.07, so the two join
-            // without a gap.
+            // without a gap. It is C6 and not the B5 a fifth above E5, as B is not in the scale.
             r = {{.wave = W::Square,
-                  .startHz = 660,
-                  .endHz = 660,
+                  .startHz = E5,
+                  .endHz = E5,
                   .seconds = 0.07f,
                   .decay = 2.0f,
                   .volume = 0.15f},
                  {.wave = W::Square,
-                  .startHz = 990,
-                  .endHz = 990,
+                  .startHz = C6,
+                  .endHz = C6,
                   .delay = 0.06f,
                   .seconds = 0.14f,
                   .decay = 4.0f,
                   .volume = 0.15f}};
             break;
         case SoundCue::LevelUp:
-            Arpeggio(r, {523.3f, 659.3f, 784.0f, 1046.5f}, 0.0f, 0.1f, 0.3f, W::Triangle, 0.25f);
+            Arpeggio(r, {C5, E5, G5, C6}, 0.0f, 0.1f, 0.3f, W::Triangle, 0.25f);
             // The same run an octave higher and much quieter, in step with the first, to brighten
             // it.
-            Arpeggio(r, {1046.5f, 1318.5f, 1568.0f, 2093.0f}, 0.0f, 0.1f, 0.3f, W::Sine, 0.08f);
+            Arpeggio(r, {C6, E6, G6, C7}, 0.0f, 0.1f, 0.3f, W::Sine, 0.08f);
             break;
         case SoundCue::Dig:
             // The falling tone outlasts the noise by 0.05 seconds, so the sound ends on the low
             // note.
             r = {{.wave = W::Noise, .seconds = 0.5f, .attack = 0.01f, .decay = 3.0f, .volume = 0.3f},
-                 {.startHz = 130,
-                  .endHz = 45,
+                 {.startHz = C3,
+                  .endHz = G1,
                   .seconds = 0.55f,
                   .attack = 0.01f,
                   .decay = 2.0f,
                   .volume = 0.5f}};
             break;
         case SoundCue::Fever:
-            // Both tones triple in pitch over the same time, so they stay an octave apart all the
-            // way up.
+            // Both tones rise an octave and a fifth, about three times in pitch, over the same
+            // time, so they stay an octave apart all the way up.
             r = {{.wave = W::Square,
-                  .startHz = 300,
-                  .endHz = 900,
+                  .startHz = D4,
+                  .endHz = A5,
                   .seconds = 0.35f,
                   .attack = 0.02f,
                   .decay = 2.0f,
                   .volume = 0.12f},
                  {.wave = W::Triangle,
-                  .startHz = 600,
-                  .endHz = 1800,
+                  .startHz = D5,
+                  .endHz = A6,
                   .seconds = 0.35f,
                   .attack = 0.02f,
                   .decay = 2.0f,
